When a video frame is shown much smaller than its pixel size, as with a large camera picture in a small tile, the item samples just a few frame pixels for each screen pixel. Thin lines and text break up or vanish, and moving edges shimmer. Strongly reduced pictures should be drawn smoothly, judged in real screen pixels so that high-density displays count correctly, including after the window moves to another screen. Pictures shown near their own size or enlarged should look as they do today, and so should pictures drawn by the software renderer.

The painting code gives the image node a texture made with `createTextureFromImage(frame_)` and sets `QSGTexture::Linear` filtering. Linear filtering blends the four texels nearest to each sample point. That is sufficient for enlarging and for modest shrinking, but once more than two frame pixels fall on one screen pixel along an axis, some frame pixels contribute to no screen pixel at all. Which ones are skipped depends on where the content lies, so a thin line can disappear in one frame and return in the next. That is the shimmer.

This matters because the item is registered for the calls, settings and voice modules, so the same paint code probably serves large views and small tiles alike. A tile is exactly where a high-resolution frame is reduced most. Reducing the frames at their source would not suit an item that can be small now and large a moment later, and another view may show the same track at full size.

The scene graph already has the right tool, which is mipmaps: smaller averaged copies of the texture, chosen by the amount of reduction. The alternative is to call `QImage::scaled` with smooth transformation before the upload. That puts a full resampling pass on the CPU for each frame and ties the texture to the current box size, so a resize would need another pass. Mipmaps leave `frame_` untouched, and `setSourceRect` can keep working in the frame's own pixels.

I do not want mipmaps all the time. They cost extra memory and a generation step per uploaded frame, and they bring nothing when the picture is near its own size. The decision therefore rests on how many frame pixels fall on one device pixel: the larger of the width and height ratios between `placement.source` and `placement.target`, divided by the window's effective device pixel ratio. Above 2.0 the node uses mipmaps. At exactly 2.0 it does not, because four neighbouring texels still cover everything there.

Take a 1280 by 720 frame drawn whole into a 320 by 180 target at pixel ratio 1, where every fourth column, starting at column 0, is white and the rest are black. The ratio is 4. The first screen pixel has its centre at 0.5, which maps to frame position 2.0, between columns 1 and 2. Both are black, so the present lines lose the white columns entirely. With mipmaps the sample comes from the level that averages blocks of four, so the result is about a quarter of full brightness, near 64 out of 255. On a screen with pixel ratio 2 the same target covers 640 device pixels, the ratio is 2.0, and the drawing stays with plain linear filtering.

Switching needs care, because the present condition uploads only when `frameDirty_` is set. A still picture whose box shrinks has no new frame, yet it needs a texture of the other kind. The scene graph does not reliably convert an uploaded texture later, since it may have dropped the image data by then. So the texture is also rebuilt whenever the wanted mipmap filtering differs from `node->mipmapFiltering()`, in both directions. The node itself remembers the current mode, which means the item needs no additional member. `frame_` is still held, so there is always an image to upload, and the node owns its texture, so the replaced one is deleted as before.

A single limit would make a box that is resized back and forth around ratio 2.0 rebuild its texture at each crossing. I therefore let mipmaps stay in use until the ratio falls to 1.75 or lower. A picture at ratio 1.9 can consequently be drawn either way, depending on how it got there. That is acceptable, because both results are sound at that size and the gap is narrow.

The software renderer does not use mipmaps, and its image node does not record a mipmap filtering. If I asked for them there, the comparison with the node's mode would never settle and each paint would rebuild the texture for nothing. The helper therefore returns `QSGTexture::None` unless the graphics API is one of those based on Qt's RHI, and the software path keeps its plain texture.

The device pixel ratio adds one more trigger. Moving a window between screens can change the ratio while the item keeps its size and its frame, and a paused picture would then keep the wrong mode. The constructor therefore follows the window's `screenChanged` signal and calls `update()`. An item constructed with a parent can already have a window before `windowChanged` is connected, so the current window is handled first. The connection to a window that the item has left is dropped, so that only the window it is in triggers a repaint.

A test should grab the window under an RHI renderer with the striped frame and check that the 320-wide picture is grey rather than black. It should then resize the box to 1280 wide without offering a new frame and check that the white columns are back at full brightness, which pins down the rebuild when mipmaps are switched off. Shrinking the box again covers the other direction. Under the software renderer, a check of the same scene should expect plain linear sampling.

@@ -2,13 +2,52 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+
 namespace kavru::media_room {
+
+namespace {
+
+// With more frame pixels than this on one screen pixel, linear filtering
+// alone skips some of them, and fine detail shimmers. Mipmaps average them.
+constexpr qreal kMipmapsAbove = 2.0;
+// Mipmaps once in use stay down to here, so that a box resized around the
+// limit does not rebuild its texture at every step.
+constexpr qreal kMipmapsKeptAbove = 1.75;
+
+// How many frame pixels fall on one screen pixel, along the axis that is
+// reduced more.
+qreal reduction(const VideoPlacement& placement, qreal pixelRatio) {
+    const qreal across = placement.source.width() / placement.target.width();
+    const qreal down = placement.source.height() / placement.target.height();
+    return std::max(across, down) / pixelRatio;
+}
+
+// The mipmap filtering for a picture that is drawn with `current` so far.
+QSGTexture::Filtering mipmapFilteringFor(const VideoPlacement& placement, const QQuickWindow& window,
+                                         QSGTexture::Filtering current) {
+    // The software renderer does not use mipmaps.
+    if (!QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi())) return QSGTexture::None;
+    const qreal limit = current == QSGTexture::None ? kMipmapsAbove : kMipmapsKeptAbove;
+    return reduction(placement, window.effectiveDevicePixelRatio()) > limit ? QSGTexture::Linear : QSGTexture::None;
+}
+
+}  // namespace
 
 VideoTrackItem::VideoTrackItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // Another screen may have another pixel ratio, which decides on mipmaps.
+    auto followScreen = [this, screen = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+        QObject::disconnect(screen);
+        if (shownIn) screen = connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update);
+    };
+    // A parent may have brought a window already.
+    if (window()) followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void VideoTrackItem::registerIn(const char* uri) {
@@ -74,12 +113,18 @@
         node->setOwnsTexture(true);
         frameDirty_ = true;
     }
-    if (frameDirty_) {
+    const auto mipmaps = mipmapFilteringFor(*placement, *window(), node->mipmapFiltering());
+    // An uploaded texture cannot gain or lose mipmaps, so a switch takes a
+    // new one even when the frame is the same.
+    if (frameDirty_ || mipmaps != node->mipmapFiltering()) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps != QSGTexture::None);
         // The node deletes the texture it replaces.
-        node->setTexture(window()->createTextureFromImage(frame_));
+        node->setTexture(window()->createTextureFromImage(frame_, options));
         frameDirty_ = false;
     }
     node->setFiltering(QSGTexture::Linear);
+    node->setMipmapFiltering(mipmaps);
     node->setRect(placement->target);
     node->setSourceRect(placement->source);
     node->setTextureCoordinatesTransform(mirrored_ ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
